In the product information cell, the value texts and the brand picture can share the same space. On a content view 320 points wide, the picture covers the last part of a long value on the lines beside it, and nothing tells the reader that text is missing. Values should stay clear of the place reserved for the picture at whatever width the cell is laid out. A value too long for its room should be printed smaller, within reason, before it is cut off. Lines below the picture should keep their present room at that width, and short values their present size.

The fault is in how VSQualityPreInfoCell places its value labels. In wy_updateUIWithModel each label gets the fixed frame that starts at 10 + 70 + 5 = 85 and is 200 wide, so it ends at 285 whatever the width of the cell. The picture is placed in layoutSubviews from the content view's width, at w - 10 - 70. With a width of 320 that is 240, so 45 points of every value label beside the picture belong to the picture as well.

The present code knows about the overlap, and only decides who wins. The comment before vm_proImageView_->raise() says that a long value would otherwise be drawn over the picture. Raising the picture turns text over a picture into text under a picture. The reader then loses the end of the value, and because the label believes it has 200 points it sees no reason to draw an ellipsis.

Take a value of 16 Chinese characters on the second line, at a width of 320, and count each character as wide as the font size. At size 11 the text is 176 points wide and runs from 85 to 261. The first 14 characters end at 239, and the last two lie in the picture's frame, which begins at 240. For a model name or a code, losing two characters silently is worse than a visible cut, since the shortened text still looks complete.

The first thing to settle is which lines need to give way. The picture takes up 10 to 80 vertically and the lines are kLineHeight, which is 30, apart. The lines starting at 0, 30 and 60 touch it, while the ones starting at 90 and 120 lie wholly below. Narrowing all five would take room from two lines that have no conflict, so I want the right edge to depend on whether the line meets the picture's rectangle vertically.

For a line beside the picture, the value should end 5 points before the picture's left edge, the same distance that separates the value from what comes before it in 10 + 70 + 5. For a line below, it should end at the 10-point margin. In both cases 200 stays the upper limit. At 320 that gives 150 points beside the picture and still 200 below it. At 375 the picture starts at 295, 205 points would be available beside it, and the limit keeps the labels at 200 as they are today.

Simply writing a smaller constant in place of 200 would be shorter, but it is wrong at other widths. It would take room away on a 375-point view, where nothing overlaps, and would still collide on a view narrower than the one it was chosen for. The width has to come from the same calculation as the picture's position, so I put the picture's rectangle in one helper, infoPictureRect, and let infoValueRect ask it.

The second question is when to place the values. If I only compute the width during an update, a cell that is filled first and resized afterwards keeps the frames of its old size, while the picture moves. So the placement belongs in layoutSubviews, next to the picture's. The update then creates the labels, gives them their texts and calls layoutSubviews once after the loop, so they have frames before the method returns.

Keeping the label clear of the picture is not enough on its own. With 150 points instead of 200, the 16-character value would end in an ellipsis, which is honest but still withholds the end of the text. The header cell already answers the same problem for the remaining warranty days by stepping the font down until the text fits. I follow that here, starting from size 11, but stop at 8, because a value can be arbitrarily long and smaller print would not be readable.

With those rules the example comes out whole. The label is 150 wide, and one point is held back for rounded glyph advances, which leaves 149. Size 11 needs 176 and size 10 needs 160, so both are rejected. Size 9 needs 144 and is accepted, and the text ends at 229, clear of the picture at 240. The same value at a width of 375 needs 176 out of 199 and stays at size 11, and so it does on the fourth line at 320.

The smaller print also applies where there is no picture in the way. A value wider than 199 points on a wide view is cut with an ellipsis today, because a one-line Label does that, and it will now be tried at 10, 9 and 8 first. I think that is the right behaviour, since the reader's problem is the same there. If the text is still too wide at 8, the label's own ellipsis takes over.

Both fitting loops need the unwrapped width of a text, and showRemainder currently measures it with a box of 1e6 by 1e6 and multiLine set to false. I do not want that trick written twice with its explanation, so it moves into lineWidth and showRemainder calls it with the same string and the same font. Its start size of 23, its lower end of 1 and its comparison with room stay as they are.

Some widths deserve a thought. While a label is one point wide or less, the room is not positive, so the loop does not run and the font stays at 11. That happens at content widths of 171 and below on the lines beside the picture, and std::clamp keeps the width from going negative. Each fit starts again from 11, so a cell that grows gets its larger print back. The picture is still raised, because under 160 it begins left of 80 and probably reaches over the captions.

One trade-off is that the picture's place is kept free even when the record has no picture address or the download is still running. A value could use more room then, but the text would have to change size or width when the picture arrives. A steady layout seems better to me. Whether records without a brand picture are common still has to be checked.

A test should fill the cell at a content width of 320 and check that the first three value labels end at 235 and the other two at 285, and that none of them intersects the picture's frame. It should then resize to 375 without another update and expect 200 for all five, and go back to 320 again. For the font, it should check that a short value keeps size 11, that a moderately long one fits whole at a smaller size, and that a very long one stops at 8.

@@ -4,9 +4,12 @@
  * which can run again at any size. The update methods then fill in the texts and pictures from a
  * model and leave the cell alone when the model holds no record of the expected type. The detail
  * cell does not act on taps itself but passes them to its delegate. The product information cell
- * differs in that it rebuilds its lines of text on each update.
+ * differs in that it rebuilds its lines of text on each update; each layout then fits the values
+ * into the room that the brand picture leaves them.
  */
 #include "VSLookVEZCells.h"
+
+#include <algorithm>
 
 #include "NSDate.h"
 #include "VSCategories.h"
@@ -25,6 +28,19 @@
 const QColor kDetailBackground(241, 243, 242);
 const QColor kRed(Qt::red);
 
+// The product information row, in points. The brand picture stands in the top right corner, this
+// far from the edges.
+constexpr int kInfoMargin = 10;
+constexpr int kInfoPictureSide = 70;
+// The values start 5 points after the captions, which run from 10 to 80.
+constexpr int kInfoValueLeft = 10 + 70 + 5;
+constexpr int kInfoValueMaxWidth = 200;
+// The free space between a value and the picture beside it.
+constexpr int kInfoPictureGap = 5;
+// A value has the first size when it fits, and goes down to the second before it is cut.
+constexpr int kInfoValueFontSize = 11;
+constexpr int kInfoValueMinFontSize = 8;
+
 int lookVEZCellsScreenWidth() { return platform::core::DeviceInfo::shared().profile().width; }
 
 // A half-point line in the separator colour, on `parent` itself.
@@ -43,6 +59,47 @@
   l->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   l->setFont(systemFont(size, bold));
   return l;
+}
+
+// The width `text` needs on one line. It is measured against a practically unlimited box, so the
+// text is neither wrapped nor cut and its full width is returned.
+qreal lineWidth(const AttributedString& text, const QFont& defaultFont) {
+  return text.boundingSize(QSizeF(1e6, 1e6), defaultFont, false).width();
+}
+
+// The place of the brand picture in a content view `width` wide: in one of 320 it runs from 240 to
+// 310. A very narrow view gets it at its left edge rather than at a negative position.
+QRect infoPictureRect(int width) {
+  return QRect(std::max(0, width - kInfoMargin - kInfoPictureSide), kInfoMargin, kInfoPictureSide,
+               kInfoPictureSide);
+}
+
+// The place of the value on line `line` in a content view `width` wide. A line that shares some
+// height with the picture ends before it; a line below it may run on to the right margin. In a
+// view 320 wide this gives 150 to the first three lines and 200 to the others.
+QRect infoValueRect(int line, int width) {
+  const int height = VSQualityPreInfoCell::kLineHeight;
+  const int top = line * height;
+  const QRect picture = infoPictureRect(width);
+  // QRect::bottom() is the last point inside the picture, not the first one below it.
+  const bool besidePicture = top <= picture.bottom() && top + height > picture.top();
+  const int right = besidePicture ? picture.left() - kInfoPictureGap : width - kInfoMargin;
+  return QRect(kInfoValueLeft, top, std::clamp(right - kInfoValueLeft, 0, kInfoValueMaxWidth),
+               height);
+}
+
+// Gives the value the largest allowed font size at which it fits its label whole. A text that is
+// too wide even at the smallest size is left to the label, which cuts it with "…".
+void fitInfoValue(VSLabel* label) {
+  const AttributedString text(label->text());
+  // A point of room to spare, since the glyph advances are rounded in drawing.
+  const qreal room = label->width() - 1;
+  // Always starts from the full size, so that a cell that has grown gets its larger print back.
+  int size = kInfoValueFontSize;
+  while (size > kInfoValueMinFontSize && room > 0 && lineWidth(text, systemFont(size)) > room) {
+    --size;
+  }
+  label->setFont(systemFont(size));
 }
 
 }  // namespace
@@ -128,11 +185,9 @@
   const qreal room = zhibaoLabel_->width() - 1;
   int size = 23;
   AttributedString styled = styledAt(size);
-  // Measures against a practically unlimited box, so the text is not wrapped and its full width is
-  // compared. A label that has no width yet skips the loop and keeps size 23; the next layout fits
-  // it. The loop ends at size 1 even if the text is still too wide.
-  while (size > 1 && room > 0 &&
-         styled.boundingSize(QSizeF(1e6, 1e6), zhibaoLabel_->font(), false).width() > room) {
+  // A label that has no width yet skips the loop and keeps size 23; the next layout fits it. The
+  // loop ends at size 1 even if the text is still too wide.
+  while (size > 1 && room > 0 && lineWidth(styled, zhibaoLabel_->font()) > room) {
     styled = styledAt(--size);
   }
   zhibaoLabel_->setAttributedText(styled);
@@ -299,13 +354,18 @@
 
 void VSQualityPreInfoCell::layoutSubviews() {
   VSBaseTableViewCell::layoutSubviews();
-  // Layout may come before wy_setInit has made the picture view, the one subview placed here.
+  // Layout may come before wy_setInit has made the picture view. There are no lines then either.
   if (!vm_proImageView_) return;
   // The brand picture at the right, beside the lines.
   const int w = contentView()->width();
-  // Keeps 10 points free at the right: in a content view 320 wide the picture runs from 240 to
-  // 310.
-  vm_proImageView_->setGeometry(std::max(0, w - 10 - 70), 10, 70, 70);
+  vm_proImageView_->setGeometry(infoPictureRect(w));
+  // The picture moves with the width, so the room of the values beside it changes too, and with
+  // that the font size at which they fit.
+  for (int i = 0; i < lines_.size(); ++i) {
+    VSLabel* value = lines_.at(i).second;
+    value->setGeometry(infoValueRect(i, w));
+    fitInfoValue(value);
+  }
 }
 
 void VSQualityPreInfoCell::wy_updateUIWithModel(const QVariant& model) {
@@ -332,8 +392,7 @@
     title->wy_updateUIWithModel(entry ? QVariant(entry->eK()) : QVariant());
     auto* label = new VSLabel(contentView());
     label->setObjectName(QStringLiteral("preInfoValue%1").arg(i));
-    label->setGeometry(10 + 70 + 5, i * kLineHeight, 200, kLineHeight);
-    label->setFont(systemFont(11));
+    // Its frame and font size depend on the cell's width and are set by the layout below.
     label->setTextColor(QColor(51, 51, 51));
     label->setText(entry ? entry->eV() : QString());
     // A widget added to a parent that is already visible stays hidden until it is shown
@@ -342,7 +401,9 @@
     label->show();
     lines_.append({title, label});
   }
-  // The new labels were stacked above the picture. Values run from 85 to 285 and the picture
-  // starts at 240 in a content view 320 wide, so without this a long value would be drawn over it.
+  // Gives the new values their places and font sizes at once, without waiting for the next resize.
+  layoutSubviews();
+  // The new labels were stacked above the picture. The values keep clear of it, but in a content
+  // view less than 160 wide it reaches over the captions, and there it stays on top.
   vm_proImageView_->raise();
 }
